The ragdoll tests say little about which bodies the component takes over, and about where a reset puts them when there is more than one. Nothing checks a body on the character's own object, a part that is inactive when the list is taken, or bodies handed in through SetRigidbodies. Nothing checks either that several parts each return to their own pose, also on a second run, or that a start before the first frame records the right poses. Please cover these cases, so that a mistake in the body list or the recorded poses fails a test. Existing checks must stay.

RagdollComponent makes two promises that the tests should hold it to. It works on every active rigid body on its object and below it, and a reset puts those bodies back into the poses recorded when the list was taken. SetRigidbodies adds a third, because it replaces the list and makes the present poses the new reference. These are statements about a list, and a list can be wrong in ways that a single well-placed body never reveals.

The fixture explains part of the gap. Character builds a root and hangs the bodies on child objects, each at its own x position with y at 1. All of those children are active, and the root itself never carries a body. A test that only calls Character therefore cannot tell a search that includes the root from one that starts at its children, nor a search that skips inactive objects from one that takes them all.

The reset has a similar blind spot. Suppose Reset used the first recorded pose for every body. With Character(1) the only part starts at (0, 1, 0) and goes back to (0, 1, 0), so the fault stays hidden. With Character(2) the second part should return to (1, 1, 0) but would land on (0, 1, 0), a full metre away. A position tolerance of 1e-4 catches that at once, so the reset needs a case with two bodies that checks both.

I run that case twice in the same test. The second run uses the same component after a completed reset, so it shows whether the first cycle left something behind, such as a body that is not released again or a recorded pose that has been overwritten. Each run first asserts that every part has moved more than 0.3 m and turned more than 10 degrees. Without that, a ragdoll that never moved would satisfy the check on the final pose.

The numbers leave room. An impulse of 3 on a 1 kg box gives 3 m/s, and a frame is one physics step of 0.02 s, so the eleven steps after the request carry the part about 0.66 m. The spin of 2 rad/s lasts ten steps, or 0.2 s, which is about 0.4 rad or 23 degrees before damping. Both parts receive the same upward impulse and keep their 1 m spacing, so they should not touch.

For the replaced bodies I want the old and new reference poses to be clearly different. Part 1 starts at (1, 1, 0). After the first frame I place it at (1, 3, 0), turned 90 degrees about the up axis, and then hand only that body to SetRigidbodies. If the component kept the pose from the first frame, the reset would end 2 m too low and 90 degrees off. If it records the present pose, as its header promises, the reset ends at (1, 3, 0).

How the part gets there matters. Writing the transform of a kinematic body and running a step would make the body travel 2 m in 0.02 s, and that speed might survive the switch to dynamic. Rigidbody::Teleport is documented to place the body and its transform at once, with no velocity from the jump, so I use that and start the ragdoll straight afterwards.

The same test has to look at the body that was dropped from the list. Part 0 should remain kinematic, keep its layer and stay at (0, 1, 0) while part 1 flies, and the later reset should not move it to the no-collision layer either. Checking only the listed body would miss an implementation that updates the list but still drives the old bodies.

The inactive part needs a small twist. I deactivate the middle one of three parts before the first frame, so the list should hold two bodies. Then I activate it again before the ragdoll starts. An object that stays inactive would probably sit still whatever the component did, whereas an active kinematic body that keeps its pose and layer shows that it really is outside the list. It also pins down that the list is taken once and not searched again at the start.

The body on the character's own object is simple: Character(0), a collider and body added to the root before the first frame, then one start. I compare the address of the listed body's object with the root and check the velocity of 1 along x. I leave child bodies out of this case, because a dynamic root that moves dynamic children is a separate question and would blur the result. The existing case without bodies gets an explicit assertion that the list is empty, since everything after it rests on that.

The start before the first frame already checks that part 1 gets an upward velocity of 3. The header says that the poses are taken by that early call as well, but the test stops at the velocity. I let the parts rise for five more steps, which is 0.3 m, then reset and expect (0, 1, 0) and (1, 1, 0). If the poses were recorded only after a step of flight at 3 m/s, they would be at least 0.06 m off, which is far beyond the tolerance.

To keep the cases short I put the shared steps in the fixture. AddBody holds the collider and body setup that Character has inline today, so the root can get the same box. PartStart holds the position formula, which lets the expectations and the setup use one source. Part finds a child through the hierarchy instead of through Rigidbodies(), because a check that reads the component's own list cannot notice a wrong list. Character still produces the same objects at the same places.

The pose check needs care with its rotation limit. For a rotation such as 90 degrees about the up axis, the dot product of two equal quaternions can round to slightly below 1, and an arc cosine near 1 turns that into several hundredths of a degree. Angle probably works that way, so I allow 0.5 degrees in the shared helper. That is still tiny next to the spin. Where a tighter rotation limit already exists, I leave it alone instead of replacing it with the helper.

I considered testing a reset on a component that has no bodies, SetRigidbodies before the first frame, and two requests ahead of the same physics step. The header does not settle what those should do, so an expectation there would be a guess. I also avoid relying on the order of Rigidbodies() when a part is missing, and only require that the inactive part is not among them. What remains follows from the documented behaviour of the component and from the two-step reset that the tests already use.

@@ -1,5 +1,5 @@
-// The on-request ragdoll: the switch on the next physics step, the impulse, the two-step reset, and a
-// request made before the component's first frame.
+// The on-request ragdoll: the switch on the next physics step, the impulse, which bodies it takes over, the
+// two-step reset and the poses it returns to, and a request made before the component's first frame.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +28,32 @@
     }
     // Gravity is global, so the usual value is put back for later tests in the same process.
     ~RagdollComponentTest() override { Physics::SetGravity({0, -9.81f, 0}); }
+
+    /// World position Character gives its part `i`: 1 m apart along x, 1 m up.
+    static Vec3 PartStart(int i) { return {static_cast<float>(i), 1, 0}; }
+    /// Part `i`, found through the hierarchy so that the component's own list can be checked against it.
+    static GameObject& Part(const RagdollComponent& ragdoll, int i) {
+        return ragdoll.GetTransform().GetChild(i)->GetGameObject();
+    }
+    /// Makes `object` a 0.3 m box with a kinematic body.
+    static void AddBody(GameObject& object) {
+        object.AddComponent<BoxCollider>().m_size = Vec3(0.3f);
+        object.AddComponent<Rigidbody>().m_isKinematic = true;
+    }
+    /// Checks a world pose. Half a degree leaves room for float rounding in Angle and is far below the
+    /// spin Fling gives.
+    static void ExpectPose(const GameObject& part, Vec3 position, Quat rotation = Quat(1, 0, 0, 0)) {
+        EXPECT_LT(glm::distance(part.GetTransform().Position(), position), 1e-4f) << part.Name();
+        EXPECT_LT(Angle(part.GetTransform().Rotation(), rotation), 0.5f) << part.Name();
+    }
+    /// Starts the ragdoll, spins every listed body at 2 rad/s about z and lets them fly for 10 steps more.
+    void Fling(RagdollComponent& ragdoll, Vec3 impulse) {
+        ASSERT_TRUE(ragdoll.StartRagdoll(impulse));
+        Steps(1);
+        for (const auto& body : ragdoll.Rigidbodies())
+            body->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+        Steps(10);
+    }
 
     /// A character root with an animator and `bodies` kinematic boxes below it, 1 m apart.
     RagdollComponent& Character(int bodies) {
@@ -40,9 +66,8 @@
             GameObject& part = GameObject::Create("Part" + std::to_string(i), root.GetTransform());
             // Boxes 0.3 m wide at 1 m spacing leave a 0.7 m gap, so contacts between parts don't
             // disturb the velocities checked.
-            part.GetTransform().SetPosition({static_cast<float>(i) * 1.0f, 1, 0});
-            part.AddComponent<BoxCollider>().m_size = Vec3(0.3f);
-            part.AddComponent<Rigidbody>().m_isKinematic = true;
+            part.GetTransform().SetPosition(PartStart(i));
+            AddBody(part);
         }
         return root.AddComponent<RagdollComponent>();
     }
@@ -97,6 +122,7 @@
 TEST_F(RagdollComponentTest, WithoutBodiesItIsNeverActiveAndOnlyTheAnimatorStops) {
     RagdollComponent& ragdoll = Character(0);
     Steps(1);
+    ASSERT_TRUE(ragdoll.Rigidbodies().empty());
     // A start is refused only while the ragdoll is active, and with no bodies it doesn't become
     // active. The request still goes through far enough to switch the animator off.
     EXPECT_TRUE(ragdoll.StartRagdoll({1, 0, 0}));
@@ -104,6 +130,36 @@
     EXPECT_FALSE(ragdoll.IsRagdollActive());
     EXPECT_FALSE(ragdoll.m_animator->Enabled());
     EXPECT_TRUE(ragdoll.StartRagdoll({1, 0, 0})) << "never active, so always accepted";
+}
+
+TEST_F(RagdollComponentTest, ABodyOnTheCharactersOwnObjectIsTakenOver) {
+    RagdollComponent& ragdoll = Character(0);
+    AddBody(ragdoll.GetGameObject());
+    Steps(1);
+    ASSERT_EQ(ragdoll.Rigidbodies().size(), 1u);
+    EXPECT_EQ(&ragdoll.Rigidbodies()[0]->GetGameObject(), &ragdoll.GetGameObject());
+    EXPECT_TRUE(ragdoll.StartRagdoll({1, 0, 0}));
+    Steps(1);
+    EXPECT_TRUE(ragdoll.IsRagdollActive());
+    EXPECT_NEAR(ragdoll.Rigidbodies()[0]->Velocity().x, 1, 1e-3f);
+}
+
+TEST_F(RagdollComponentTest, APartInactiveOnTheFirstFrameIsLeftAlone) {
+    RagdollComponent& ragdoll = Character(3);
+    GameObject& outsider = Part(ragdoll, 1);
+    const int layer = outsider.Layer();
+    outsider.SetActive(false);
+    Steps(1);
+    ASSERT_EQ(ragdoll.Rigidbodies().size(), 2u);
+    for (const auto& body : ragdoll.Rigidbodies()) EXPECT_NE(&body->GetGameObject(), &outsider);
+
+    // Active again before the start: the list was taken on the first frame, so the part stays out of it.
+    outsider.SetActive(true);
+    Fling(ragdoll, {0, 3, 0});
+    EXPECT_TRUE(ragdoll.IsRagdollActive());
+    EXPECT_TRUE(outsider.GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_EQ(outsider.Layer(), layer);
+    ExpectPose(outsider, PartStart(1));
 }
 
 // Asked in the frame the character appears, before its component has had a first frame: the bodies are
@@ -117,6 +173,12 @@
     Steps(2);
     EXPECT_TRUE(ragdoll.IsRagdollActive());
     EXPECT_NEAR(ragdoll.Rigidbodies()[1]->Velocity().y, 3, 1e-3f);
+    // The early call took the start poses as well, before the flight: after 0.3 m more at 3 m/s a reset
+    // still returns the parts to where they were created.
+    Steps(5);
+    ragdoll.ResetRagdoll();
+    Steps(2);
+    for (int i = 0; i < 2; ++i) ExpectPose(Part(ragdoll, i), PartStart(i));
 }
 
 TEST_F(RagdollComponentTest, AResetRestoresRotationOneStepBeforePositionThenTheAnimator) {
@@ -159,6 +221,25 @@
     EXPECT_TRUE(ragdoll.StartRagdoll({1, 0, 0})) << "after a reset a new start is accepted";
 }
 
+TEST_F(RagdollComponentTest, EveryResetReturnsEachBodyToItsOwnStartPose) {
+    RagdollComponent& ragdoll = Character(2);
+    Steps(1);
+    // The second run shows that the first one left nothing behind that changes the next.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Fling(ragdoll, {0, 3, 0});
+        for (int i = 0; i < 2; ++i) {
+            const Transform& part = Part(ragdoll, i).GetTransform();
+            ASSERT_GT(glm::distance(part.Position(), PartStart(i)), 0.3f);
+            ASSERT_GT(Angle(part.Rotation(), Quat(1, 0, 0, 0)), 10.0f);
+        }
+        ragdoll.ResetRagdoll();
+        Steps(2);
+        ASSERT_FALSE(ragdoll.m_isResetting);
+        for (int i = 0; i < 2; ++i) ExpectPose(Part(ragdoll, i), PartStart(i));
+    }
+}
+
 TEST_F(RagdollComponentTest, AStartDuringAResetWaitsForTheResetToFinish) {
     RagdollComponent& ragdoll = Character(1);
     Steps(1);
@@ -175,4 +256,32 @@
     EXPECT_NEAR(ragdoll.Rigidbodies()[0]->Velocity().y, 2, 1e-3f);
 }
 
+TEST_F(RagdollComponentTest, ReplacedBodiesAreTheOnesDrivenAndReturnToTheirPoseAtTheReplacement) {
+    RagdollComponent& ragdoll = Character(2);
+    Steps(1);
+    GameObject& dropped = Part(ragdoll, 0);
+    GameObject& kept = Part(ragdoll, 1);
+    const int droppedLayer = dropped.Layer();
+    // Away from its first-frame pose, so the two possible reset targets differ. Teleport gives the body
+    // no velocity from the jump.
+    const Vec3 position(1, 3, 0);
+    const Quat rotation = AngleAxis(90, kUp);
+    Rigidbody& keptBody = *kept.GetComponent<Rigidbody>();
+    keptBody.Teleport(position, rotation);
+    ragdoll.SetRigidbodies({keptBody});
+    ASSERT_EQ(ragdoll.Rigidbodies().size(), 1u);
+
+    Fling(ragdoll, {3, 0, 0});
+    EXPECT_TRUE(ragdoll.IsRagdollActive());
+    ASSERT_GT(glm::distance(kept.GetTransform().Position(), position), 0.3f);
+    EXPECT_TRUE(dropped.GetComponent<Rigidbody>()->IsKinematic());
+
+    ragdoll.ResetRagdoll();
+    Steps(2);
+    ExpectPose(kept, position, rotation);
+    // Neither the start nor the reset touched the body that is no longer listed.
+    ExpectPose(dropped, PartStart(0));
+    EXPECT_EQ(dropped.Layer(), droppedLayer);
+}
+
 }  // namespace
